The calendar table moves each starting date on by a single turn, so it says nothing about where the date stands after a whole scenario. An error that builds up over many turns, or a day added on the wrong turn of several a day, could slip through. Let a row run for a chosen number of turns, and cover full-length scenarios both by days per turn and by turns per day. Also check month lengths directly, the rollover at each month's end, and that one long step lands where the same number of single days does. Existing rows keep their meaning.

The loop over `cases` builds a blank `ScenarioRec`, copies the row's date and step into it, sets `gGameTurn` to `c.turn` and calls `AdvanceCalendar` once. The three comparisons then look at the day, month and year. That is a good check of a single transition, but every row is exactly one transition from a date that the row itself supplies.

In play the date is not supplied afresh each time. The result of one turn is the input of the next, for as many as `kMaxTurns` turns, which is 30. Nothing in the table feeds a computed date back into the calendar, so the rows cannot show whether the steps fit together. This is the gap I want to close, and it is a gap in the tests: I have no reason to think that the calendar itself is wrong.

Take a scenario with four turns a day that starts on 28 December 1941, with the turn at 1. Under the present loop such a row advances once on turn 1, which is not a multiple of 4, so the expected date is still 28 December 1941. Run over turns 1 to 30, the multiples of 4 are 4, 8, 12, 16, 20, 24 and 28. That is seven days, and 28 plus 7 is 35, less 31 gives 4 January 1942. Only the longer run exercises the uneven end, where turns 29 and 30 belong to a day that has not finished.

The days-per-turn side has a similar example. Starting on 1 January with seven days a turn, one advance gives 8 January in both 1943 and 1944, so a single-turn row cannot tell the two years apart. Thirty advances make 210 days, which end on 30 July 1943 but on 29 July 1944, because the second run passes 29 February. The pair therefore ties the leap rule to an ordinary weekly scenario.

The smallest way to express this is one more member at the end of `CalendarCase`, called `advances`, with a default of 1. The existing rows do not mention it and so keep their single step without being rewritten. A separate table for long runs would also work, but it would repeat the same fields and the same three comparisons. I prefer one table in which a long run sits beside the short case it extends.

The loop has to raise the turn as well as repeat the call. If `gGameTurn` stayed at `c.turn`, a scenario with several turns a day would add a day every time or never, depending on the starting turn. Setting it to `c.turn + k` gives 1 to 30 for a full run that starts at 1. That total is small enough for the `u8` cast, and I keep the runs within `kMaxTurns` so that the turn never wraps.

I choose the long rows so that each one adds something. The two weekly runs separate a common year from a leap year. Fifteen days a turn makes 450 days from 1 January 1943. The first 365 of them lead to 1 January 1944 and the other 85 to 26 March, so this run crosses a year end and then a leap February. The rows with several turns a day use two, three and four turns, which give 15, 10 and 7 days.

A row with one turn a day and a `daysPerTurn` of 9 belongs there too. The existing comment says that a non-zero `turnsPerDay` overrides `daysPerTurn`, and thirty turns from 10 June 1942 must then end on 10 July. If the nine days were used by mistake, the date would be hundreds of days out. The neighbouring row for this setting has a `daysPerTurn` of 0, so it does not show which of two non-zero values wins.

A long run checks only its final date, so two errors could cancel each other on the way. For this reason I want a separate test that looks at the day after each turn. Starting from 1 June 1942, the day after turn `turn` must be `1 + turn / turnsPerDay` for two, three and four turns a day. The largest value is 16, so no month end interferes, and a failure names the exact turn on which the date moved too early or too late.

`DaysInMonth` deserves direct checks as well. It is declared beside `AdvanceCalendar`, with the rule that every fourth year is a leap year, counted from 1900. If only dates are compared, a wrong length for August appears as a wrong date somewhere later. A list of the twelve lengths, compared for 1943 and for 1944 with one extra day in February, points to the month itself. A pass over February from 1900 to 1960 then pins the four-year rule, including 1900, which this calendar treats as a leap year.

The rollover test connects the two functions. For each month of 1943 and 1944 it starts one day before the last, advances to the last day and then advances again. The first advance must stay in the month and the second must reach day 1 of the next one, or January of the following year after December. This catches a comparison that is off by one in either direction. It takes the last day from `DaysInMonth`, which is acceptable because the lengths themselves are compared with written numbers elsewhere.

The last test compares one step of `days` with that many steps of one day, for 1 to 60 days from 20 January in both years. The existing row with a 45-day step already shows that a single step may cross two months, and 20 plus 60 stays well inside a `u8`. Comparing the two routes avoids sixty hand-written dates and covers every landing day around the end of February.

Four tests now need a blank scenario with a date and a step, so I move that set-up into a helper and the clean-up into another. I considered a fixture class, but the existing case uses plain `TEST`, and a fixture with the same suite name could not be mixed with plain cases of that suite. Two small functions avoid the question. The clean-up remains necessary because `gScenario` and `gGameTurn` are globals that outlive each test.

The comments need care as well. The one above the table says that each row goes through `AdvanceCalendar` once, which stops being true, and the remark about `turn` must say that it is the turn of the first advance. The comparisons in the table stay as they are. In the new tests I widen the `u8` fields to `u32`, since the expected values there are unsigned and a mixed comparison would probably draw a sign warning.

@@ -1,5 +1,6 @@
 // The turn-change screen on the demo scenario: the picture with its panel of facts, hot-seat
-// passwords, the calendar and the choice of the first human player.
+// passwords, the calendar over single turns and over whole scenarios, and the choice of the first
+// human player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,38 @@
 
 // ---- Calendar ----
 
+constexpr u32 kMonthsInYear = 12;
+
+// Makes gScenario a blank record with this date and step, so nothing carries over from the date an
+// earlier case left. The turn is left to the caller.
+void StartCalendar(u32 day, u32 month, u32 year, u32 turnsPerDay, u32 daysPerTurn) {
+  gScenario = ScenarioRec{};
+  gScenario.day = static_cast<u8>(day);
+  gScenario.month = static_cast<u8>(month);
+  gScenario.year = static_cast<u8>(year);
+  gScenario.turnsPerDay = static_cast<u8>(turnsPerDay);
+  gScenario.daysPerTurn = static_cast<u8>(daysPerTurn);
+}
+
+// The scenario and turn are globals that outlive a test, so each calendar test ends with this.
+void ClearCalendar() {
+  gScenario = ScenarioRec{};
+  gGameTurn = 0;
+}
+
 struct CalendarCase {
   // Printed with a failed check, since the rows share one loop and would otherwise look alike.
   const char* what;
-  // Years count from 1900, so 43 is 1943 and 0 is 1900 itself. The last of these, turn, goes into
-  // gGameTurn.
+  // Years count from 1900, so 43 is 1943 and 0 is 1900 itself. The last of these, turn, is what
+  // gGameTurn holds at the first advance.
   u8 day, month, year, turnsPerDay, daysPerTurn, turn;
   u8 wantDay, wantMonth, wantYear;
+  // How many turns the row runs; the wanted date is the one after the last of them.
+  u32 advances = 1;
 };
 
-// Each row goes through AdvanceCalendar once. A non-zero turnsPerDay overrides daysPerTurn: with 2
+// Each row goes through AdvanceCalendar once, or as many times as its advances say, with the turn
+// going up by one each time. A non-zero turnsPerDay overrides daysPerTurn: with 2
 // and 5, turn 4 is a multiple of 2 and adds one day, while turn 3 adds none. With turnsPerDay 0
 // the step is daysPerTurn: 20 January plus 45 gives 65, less 31 is 34 February, less 28 is 6
 // March.
@@ -41,34 +64,107 @@
       {"30 December, 3 days a turn", 30, 12, 43, 0, 3, 1, 2, 1, 44},
       {"27 February 1944 (29 days)", 27, 2, 44, 0, 3, 1, 1, 3, 44},
       {"27 February 1943 (28 days)", 27, 2, 43, 0, 3, 1, 2, 3, 43},
+      // 30 turns of 7 days are 210 days; the leap day makes the second run end a day earlier.
+      {"a scenario of weeks in 1943", 1, 1, 43, 0, 7, 1, 30, 7, 43, kMaxTurns},
+      {"a scenario of weeks in 1944", 1, 1, 44, 0, 7, 1, 29, 7, 44, kMaxTurns},
+      // 450 days: 365 to 1 January 1944, then 85 more over its 29 February.
+      {"a scenario of 15-day turns", 1, 1, 43, 0, 15, 1, 26, 3, 44, kMaxTurns},
       {"1900 counts as a leap year", 28, 2, 0, 0, 1, 1, 29, 2, 0},
       {"30 April has no 31st", 30, 4, 43, 0, 1, 1, 1, 5, 43},
       {"31 January to 1 February", 31, 1, 43, 0, 1, 1, 1, 2, 43},
       {"two turns a day, on a multiple", 10, 6, 42, 2, 5, 4, 11, 6, 42},
       {"two turns a day, between", 10, 6, 42, 2, 5, 3, 10, 6, 42},
+      // Turns 1 to 30 hold 30 multiples of 1, 15 of 2, 10 of 3 and 7 of 4, and each adds a day.
+      {"a scenario of one turn a day", 10, 6, 42, 1, 9, 1, 10, 7, 42, kMaxTurns},
+      {"a scenario of two turns a day", 20, 6, 42, 2, 5, 1, 5, 7, 42, kMaxTurns},
+      {"a scenario of three turns a day", 25, 2, 43, 3, 5, 1, 7, 3, 43, kMaxTurns},
+      {"a scenario of four turns a day", 28, 12, 41, 4, 5, 1, 4, 1, 42, kMaxTurns},
       {"a day a turn by turnsPerDay 1", 10, 6, 42, 1, 0, 7, 11, 6, 42},
       {"both 0: the date stands", 10, 6, 42, 0, 0, 5, 10, 6, 42},
       {"a long step crosses two months", 20, 1, 43, 0, 45, 1, 6, 3, 43},
   };
   for (const CalendarCase& c : cases) {
-    // Starts each row from a blank record, so nothing carries over from the date the previous row
-    // left.
-    gScenario = ScenarioRec{};
-    gScenario.day = c.day;
-    gScenario.month = c.month;
-    gScenario.year = c.year;
-    gScenario.turnsPerDay = c.turnsPerDay;
-    gScenario.daysPerTurn = c.daysPerTurn;
-    gGameTurn = c.turn;
-    AdvanceCalendar();
+    StartCalendar(c.day, c.month, c.year, c.turnsPerDay, c.daysPerTurn);
+    // The date is carried from one advance to the next, and the turn moves on with it.
+    for (u32 k = 0; k < c.advances; ++k) {
+      gGameTurn = static_cast<u8>(c.turn + k);
+      AdvanceCalendar();
+    }
     // The unary plus widens the u8 to int, so a failure prints a number and not a character.
     EXPECT_EQ(+gScenario.day, +c.wantDay) << c.what;
     EXPECT_EQ(+gScenario.month, +c.wantMonth) << c.what;
     EXPECT_EQ(+gScenario.year, +c.wantYear) << c.what;
   }
-  // The scenario and turn are globals that outlive the test, so they are put back to zero.
-  gScenario = ScenarioRec{};
-  gGameTurn = 0;
+  ClearCalendar();
+}
+
+// The long rows above see just the last date, so here the day is checked after every turn. The
+// largest is 16, which keeps the month's end out of it.
+TEST(Calendar, HoldsTheDateWithinADayOfSeveralTurns) {
+  for (u32 turnsPerDay = 2; turnsPerDay <= 4; ++turnsPerDay) {
+    StartCalendar(1, 6, 42, turnsPerDay, 5);
+    for (u32 turn = 1; turn <= kMaxTurns; ++turn) {
+      gGameTurn = static_cast<u8>(turn);
+      AdvanceCalendar();
+      EXPECT_EQ(u32{gScenario.day}, 1 + turn / turnsPerDay) << turnsPerDay << " turns a day, turn " << turn;
+      EXPECT_EQ(+gScenario.month, 6) << turnsPerDay << " turns a day, turn " << turn;
+    }
+  }
+  ClearCalendar();
+}
+
+TEST(Calendar, MonthLengthsFollowTheStoredYear) {
+  // January comes first, so month m is at m - 1.
+  const u32 commonYear[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (u32 month = 1; month <= kMonthsInYear; ++month) {
+    const u32 days = commonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(month, 43), days) << "month " << month << " of 1943";
+    EXPECT_EQ(DaysInMonth(month, 44), days + (month == 2 ? 1 : 0)) << "month " << month << " of 1944";
+  }
+  // Every fourth year from 1900 on, 1900 included.
+  for (u32 year = 0; year <= 60; ++year)
+    EXPECT_EQ(DaysInMonth(2, year), year % 4 == 0 ? 29u : 28u) << "February " << 1900 + year;
+}
+
+// Two single days from the last day but one: the first stays in the month, the second leaves it.
+TEST(Calendar, EachMonthRollsOverAfterItsLastDay) {
+  const u32 years[] = {43, 44};
+  for (u32 year : years) {
+    for (u32 month = 1; month <= kMonthsInYear; ++month) {
+      const u32 last = DaysInMonth(month, year);
+      const bool december = month == kMonthsInYear;
+      StartCalendar(last - 1, month, year, 0, 1);
+      gGameTurn = 1;
+      AdvanceCalendar();
+      EXPECT_EQ(u32{gScenario.day}, last) << "month " << month << " of " << 1900 + year;
+      EXPECT_EQ(u32{gScenario.month}, month) << "month " << month << " of " << 1900 + year;
+      gGameTurn = 2;
+      AdvanceCalendar();
+      EXPECT_EQ(+gScenario.day, 1) << "after month " << month << " of " << 1900 + year;
+      EXPECT_EQ(u32{gScenario.month}, december ? 1 : month + 1) << "after month " << month << " of " << 1900 + year;
+      EXPECT_EQ(u32{gScenario.year}, december ? year + 1 : year) << "after month " << month << " of " << 1900 + year;
+    }
+  }
+  ClearCalendar();
+}
+
+// From 20 January, 60 days reach into March, so the steps land on all sides of February's end.
+TEST(Calendar, ALongStepLandsWhereAsManySingleDaysDo) {
+  const u32 years[] = {43, 44};
+  for (u32 year : years) {
+    for (u32 days = 1; days <= 60; ++days) {
+      gGameTurn = 1;
+      StartCalendar(20, 1, year, 0, days);
+      AdvanceCalendar();
+      const ScenarioRec atOnce = gScenario;
+      StartCalendar(20, 1, year, 0, 1);
+      for (u32 k = 0; k < days; ++k) AdvanceCalendar();
+      EXPECT_EQ(+atOnce.day, +gScenario.day) << days << " days in " << 1900 + year;
+      EXPECT_EQ(+atOnce.month, +gScenario.month) << days << " days in " << 1900 + year;
+      EXPECT_EQ(+atOnce.year, +gScenario.year) << days << " days in " << 1900 + year;
+    }
+  }
+  ClearCalendar();
 }
 
 // ---- First human player ----
